A choice list can hold up to eight boxes, but our tests check slide timing, key selection and click answers only on short lists. The ninth text, which should be refused, is checked by the stored count alone. A mistake that shows up only with more boxes would go unnoticed. Please cover lists of one to eight boxes: spacing and fit on the screen, the slide frame by frame, reaching and deciding each box with up and with down, and clicking each box. Also check that the refused ninth text adds no selectable box. Existing checks should stay.

The list holds up to kMaxChoices boxes, which is eight, and the game code indexes steps, pictures and mouse regions by box number. The checks on behaviour stop well short of that. The slide test ends by looking at C.step[2], so it drives three boxes, and its numbers are a third start at frame 7 and an open list at frame 14. A mistake that needs a fourth or an eighth box to appear would pass unnoticed.

The layout test goes further, because it has exact rows for three, six and eight boxes and for a single box. Two, four, five and seven are open. I don't want to write exact rows for those. The known lists are centred on two different rows, and nothing I have to go on says at which count the centre changes. A guessed table would be an invention rather than a check.

What I can state for every count is weaker but solid. The known rows are all 48 apart, as in 128, 176, 224, and a box is kChoiceHeight rows high, which is 36. So for each count I check that neighbouring boxes differ by 48, that the first top is not negative, and that the last box ends by row 480. For eight boxes the last top is 376 and the foot is 412, well inside the limit.

The slide timing generalises cleanly. In the three-box case the starts are 1, 4 and 7, and the last box needs seven more frames to go from step 1 to step 8. Box k therefore has step frame - 3 * k, held between 0 and 8, and a list of n boxes opens at frame 3 * (n - 1) + 8. With n = 3 this gives 14, which agrees with the present check.

Two other counts show what the new check adds. One box opens at frame 8. Eight boxes open at frame 29, with the last box starting at frame 22. Today neither number is asserted by the slide test. I compare every box's step on every frame, so a box that starts late or skips a step is named by its count, frame and index, and doesn't just shift the final number.

I could have widened the three-box test into a loop, but I prefer to leave it as it is. It spells out its frames as plain literals, and those literals anchor the formula. If formula and program ever drifted together, the fixed 4, 7 and 14 would still object.

The key test visits a few selections and then decides box 0. What matters for a long list is that each index can be reached and that the answer equals the index. So for every count and every target box I open a fresh list, walk to the target with one key and press the decide button. I do this once with down and once with up.

The number of presses follows from the wrap. Up from box 0 lands on the last box, so after i presses the selection is n - i, and target t takes n - t presses. Down gives i % n. For target 0 both directions make a whole round of n presses, which covers the wrap at either end. With five boxes and target 3, up takes two presses and passes 4 and then 3, and the decide must answer 3. With a single box, one press in either direction must leave the selection at 0.

These key cases set KeyMode to 1 before the boxes are added, since a resting pointer shouldn't take part in them. They also rely on such a list opening with box 0 selected. I assert that first, because otherwise every later number would be off for a reason the failure wouldn't explain.

For the mouse I hover over the box and then click it, and I do not click on the first frame. The hover shows that the region belongs to the right box, and the click shows that the answer does too. The hover point is ten rows below the top and the click thirty, both inside a height of 36. For box 7 of eight, the rows are 386 and 406, and the answer must be 7.

The button needs care between cases. MouseAt with left set leaves the button down, and a click is probably recognised as a change from up to down. Each case therefore first parks the pointer at (20, 20) with the button released. After the answer I check that the list is closed and that the mouse page is back to 0, which the existing test already expects after its own click.

The ninth text is the other weak spot. The present check adds nine texts and expects C.count to be 8, which says nothing about what the player can reach. I open that list, press up once from box 0 and expect box 7, and then the decide must answer 7. If a ninth stop existed, up would land on 8. The rest of that test starts with ResetChoices, so it still begins from an empty list.

Many lists within one test need a common way to start over. I put that in the fixture as AddBoxes, which resets the list, clears the choice mouse page and adds n texts. OpenBoxes builds on it by calling the existing Open with no further texts, so the brief EffectSkip handling stays in one place. It also confirms that IsChoiceActive answers 2. The slide test uses AddBoxes alone, because it has to take the steps itself.

The step formula uses std::clamp, so I include algorithm explicitly. Nothing outside the tests changes, and no present expectation is relaxed. The loops are small, since one to eight boxes give 36 pairs of count and box, and SCOPED_TRACE names the pair, so a failure can be read without a debugger.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,20 @@
     SettingsBlock.EffectSkip = 1;
     StepChoiceOpen();
     SettingsBlock.EffectSkip = 0;
+  }
+  // Starts over with n boxes that have not begun to slide. The mouse page is cleared as well, so
+  // that no region of a longer list before this one is left behind.
+  void AddBoxes(int n) {
+    ResetChoices();
+    ClearMouseRegionPage(kChoiceMousePage);
+    for (int k = 0; k < n; ++k) AddChoice("선택");
+    EXPECT_EQ(C.count, n);
+  }
+  // The same with the boxes in place.
+  void OpenBoxes(int n) {
+    AddBoxes(n);
+    Open({});
+    EXPECT_EQ(IsChoiceActive(), 2);
   }
   // One frame of input: the pressed keys of this frame and the mouse as the poll reads it.
   void Press(int field) {
@@ -111,6 +126,16 @@
   EXPECT_EQ(eight, (std::vector<int>{40, 88, 136, 184, 232, 280, 328, 376}));
   EXPECT_EQ(six, (std::vector<int>{88, 136, 184, 232, 280, 328}));
   EXPECT_EQ(ChoiceBoxY(0, 1), 176);
+  // Whatever the count, the distance is the same and the whole list fits the 480 rows of the
+  // screen.
+  for (int n = 1; n <= kMaxChoices; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " boxes");
+    EXPECT_GE(ChoiceBoxY(0, n), 0);
+    EXPECT_LE(ChoiceBoxY(n - 1, n) + kChoiceHeight, 480);
+    for (int k = 1; k < n; ++k) {
+      EXPECT_EQ(ChoiceBoxY(k, n) - ChoiceBoxY(k - 1, n), 48) << "box " << k;
+    }
+  }
 }
 
 TEST_F(ChoiceTest, ThreeBoxesSlideInOneAfterAnother) {
@@ -135,6 +160,24 @@
   EXPECT_EQ(C.step[2], 8);
 }
 
+// The timing of the three boxes above, carried on to every count: box k starts three frames after
+// box k - 1 and takes one step a frame until it is in place at step 8.
+TEST_F(ChoiceTest, EveryCountSlidesInThreeFramesABox) {
+  for (int n = 1; n <= kMaxChoices; ++n) {
+    AddBoxes(n);
+    // The last box starts at frame 3 * (n - 1) + 1 and needs seven more frames.
+    const int last = 3 * (n - 1) + 8;
+    for (int frame = 1; frame <= last; ++frame) {
+      SCOPED_TRACE(testing::Message() << n << " boxes, frame " << frame);
+      EXPECT_EQ(StepChoiceOpen(), frame == last ? 1 : 0);
+      EXPECT_EQ(IsChoiceActive(), frame == last ? 2 : 1);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(C.step[k], std::clamp(frame - 3 * k, 0, 8)) << "box " << k;
+      }
+    }
+  }
+}
+
 TEST_F(ChoiceTest, EffectSkipPutsEveryBoxInPlaceAtOnce) {
   AddChoice("하나");
   AddChoice("둘");
@@ -146,8 +189,17 @@
 }
 
 TEST_F(ChoiceTest, ANinthBoxAndOneAddedWhileSlidingAreIgnored) {
+  SettingsBlock.KeyMode = 1;  // joystick: box 0 is selected once the boxes are open
   for (int k = 0; k < 9; ++k) AddChoice("선택");
   EXPECT_EQ(C.count, 8);
+  // The ninth text is no stop for the keys either: up from box 0 wraps to box 7, which answers as
+  // the last one.
+  Open({});
+  Press(kInputUp);
+  EXPECT_EQ(UpdateChoice(), -1);
+  EXPECT_EQ(C.selection, kMaxChoices - 1);
+  Press(InputButton(3));
+  EXPECT_EQ(UpdateChoice(), kMaxChoices - 1);
   ResetChoices();
   AddChoice("하나");
   // One step is enough to begin the slide, and from then on the list takes no more boxes.
@@ -189,6 +241,31 @@
   EXPECT_EQ(UpdateChoice(), 0);
   EXPECT_EQ(IsChoiceActive(), 0);
   EXPECT_EQ(C.count, 0);
+}
+
+// Walks from box 0 to each box of each count, once with down and once with up, and decides there.
+TEST_F(ChoiceTest, KeysReachAndDecideEachBoxOfEveryCount) {
+  SettingsBlock.KeyMode = 1;  // joystick: no mouse
+  for (int n = 1; n <= kMaxChoices; ++n) {
+    for (int target = 0; target < n; ++target) {
+      for (int key : {kInputDown, kInputUp}) {
+        const bool down = key == kInputDown;
+        SCOPED_TRACE(testing::Message() << "box " << target << " of " << n << (down ? ", down" : ", up"));
+        OpenBoxes(n);
+        ASSERT_EQ(C.selection, 0);
+        // Box 0 is reached by a whole round, so both directions also wrap at their end.
+        const int presses = down && target > 0 ? target : n - (down ? 0 : target);
+        for (int i = 1; i <= presses; ++i) {
+          Press(key);
+          EXPECT_EQ(UpdateChoice(), -1);
+          EXPECT_EQ(C.selection, down ? i % n : n - i) << "press " << i;
+        }
+        Press(InputButton(3));
+        EXPECT_EQ(UpdateChoice(), target);
+        EXPECT_EQ(IsChoiceActive(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(ChoiceTest, TheMouseSelectsTheBoxUnderItAndAClickAnswers) {
@@ -224,6 +301,30 @@
   // gone.
   EXPECT_EQ(MouseRegionState.page, 0);
   EXPECT_EQ(GetMouseRegionId(kChoiceMousePage, 0), 0);
+}
+
+TEST_F(ChoiceTest, AClickAnswersEachBoxOfEveryCount) {
+  Press(-1);
+  for (int n = 1; n <= kMaxChoices; ++n) {
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(testing::Message() << "box " << k << " of " << n);
+      // Away from the boxes with the button up, so that the click below is a new press and not the
+      // one of the case before.
+      MouseAt(20, 20);
+      OpenBoxes(n);
+      const int top = ChoiceBoxY(k, n);
+      // Resting on the box selects it without an answer.
+      MouseAt(300, top + 10);
+      EXPECT_EQ(UpdateChoice(), -1);
+      EXPECT_EQ(C.selection, k);
+      EXPECT_EQ(MouseRegionState.page, kChoiceMousePage);
+      // The click lands further down, still inside the 36 rows of the same box.
+      MouseAt(300, top + 30, true);
+      EXPECT_EQ(UpdateChoice(), k);
+      EXPECT_EQ(IsChoiceActive(), 0);
+      EXPECT_EQ(MouseRegionState.page, 0);
+    }
+  }
 }
 
 // The pointer resting over the second box: a key's move stands until the pointer moves, and the
